When a terminal test gives up on a program, the result does not say where the run was held. If waitFor fails, it returns false and records no cause, and the save fault test then prints only the standard error, which can be empty. If finish runs out of time, the only sign is status 137. In both cases the err that finish returns should also say what happened and show the end of the screen in a form that is safe to print in a test log. Whatever the program itself wrote to standard error must be kept.

waitFor has a single failure path: the deadline has passed, or readSome(100) has returned false. Both causes lead to the same `return false`, so the caller cannot tell a slow program from one that has ended. finish is similar when its own deadline passes: it sends SIGKILL, and the only trace is the status 137 that the comment mentions.

This matters because of how the class is used. The save fault test asserts `run.waitFor("press Enter")` and streams `run.finish().err` as the failure message. If the program prints something unexpected on the terminal and nothing on standard error, that message is empty. The text that would explain the failure is in screen_, which this assertion does not print.

The result already has a field that this caller prints on failure, so err is the right place for the explanation. Throwing from waitFor would break its contract of returning false, and a new result field would need a header change as well as changes in the tests. Printing straight to the test process's own standard error would separate the explanation from the assertion it belongs to.

waitFor runs before finish, so its message has to be kept somewhere in between. A new member would also need the header. The file `dir_ / "err"` already exists for the life of the object and collects the program's standard error, so I append the message there through a small AddNote helper. This relies on finish filling err from that file after the child is reaped. The existing comment on the destination of descriptor 2 suggests this, but I still have to check it.

Writing to that file from the parent has one catch. Today the file is opened without O_APPEND, so the program writes at its own file offset. Suppose the program has written 10 bytes and the parent then appends a message. The program's next write would start at offset 10 and overwrite the beginning of that message. With O_APPEND in the open flags, each write goes to the current end of the file. The descriptor that dup2 makes shares the file status flags, so the program gets this behaviour on descriptor 2. O_CLOEXEC is different, because it belongs to the single descriptor and is not copied.

Take a program that shows only "Saving\r\n" and then hangs while a test waits for "press Enter" once. Under the present lines, waitFor returns false after a minute and adds nothing to the error file. Under the new lines it still returns false, but the file gains `TerminalRun: waitFor saw "press Enter" 0 of 1 times, then a minute passed; the screen ends with:` followed by Saving on its own line. If the program had exited instead, the message would say that the output ended. To tell the two apart, I store the deadline comparison in a bool before calling readSome, which keeps the evaluation order as it is.

The screen cannot go into the message unchanged. A terminal normally turns a line feed into "\r\n", and a program may send escape sequences, which would act on the terminal of whoever reads the log. ScreenEnd therefore drops a carriage return that stands directly before a line feed, and keeps line feeds, tabs and ordinary bytes. It writes any other control byte in hexadecimal, so the four bytes of a clear-screen sequence, ESC followed by "[2J", come out as `\x1b[2J`. Bytes of 0x80 and above pass through, so UTF-8 text stays readable.

I limit the excerpt to the last 1000 bytes of the screen, because a program stuck in a loop could fill it with far more, and the end is where the run was held. The cut may fall inside a UTF-8 character or an escape sequence, which is acceptable in a diagnostic. An empty screen gets its own wording, since a heading with nothing after it would look like a mistake. Each message starts with a line feed, because the program's last line on standard error may not end with one.

In finish, the message also gives the number of Enters sent, which pressed already holds. That shows whether the program stopped at a prompt that was never answered or hung after the last answer. The kill and the break stay as they are, so the status of a killed run is still 137. A run that fails in waitFor and then also exceeds the limit in finish gets two messages, and that is useful because the screen may have changed in between.

When waitFor succeeds and finish stays within its minute, nothing is appended, so tests that compare err for a normal run see what they see today. The one visible difference is for a caller that expects waitFor to fail or finish to run out of time and then checks err exactly; I know of no such test, but it is worth a search. A test for this could run a shell command that prints one line and exits, check that waitFor returns false for other text, and then check that err contains both that line and the program's own standard error.

@@ -2,7 +2,9 @@
  * Runs a program under forkpty so that it writes to a terminal, gathers all it shows in screen_,
  * and answers its prompts. waitFor and finish both read through readSome, which waits up to
  * timeoutMs and appends what arrived. finish writes one line feed for each prompt not yet
- * answered, until the terminal closes or a minute passes, then reaps the child.
+ * answered, until the terminal closes or a minute passes, then reaps the child. A waitFor that
+ * fails and a finish that runs out of time each add a note to the file that holds the program's
+ * standard error, with the end of the screen, so that err tells where the run was held.
  */
 #include "terminal.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -23,6 +26,39 @@
 namespace {
 
 const char kPrompt[] = "press Enter";
+
+// How much of the screen a note shows, in bytes.
+const std::size_t kScreenEnd = 1000;
+
+// The end of the screen, fit for a test's log: line ends become plain line feeds, and other
+// control bytes are spelled out, so that no escape sequence acts on the reader's terminal.
+std::string ScreenEnd(const std::string &screen)
+{
+    if (screen.empty())
+        return "the screen is empty";
+    const char digits[] = "0123456789abcdef";
+    std::string end = "the screen ends with:\n";
+    for (std::size_t at = screen.size() > kScreenEnd ? screen.size() - kScreenEnd : 0; at < screen.size(); ++at) {
+        const auto c = static_cast<unsigned char>(screen[at]);
+        if (c == '\r' && at + 1 < screen.size() && screen[at + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            end += screen[at];
+        } else {
+            end += "\\x";
+            end += digits[c >> 4];
+            end += digits[c & 15];
+        }
+    }
+    return end;
+}
+
+// Adds a note to the file that holds the program's standard error. It starts on a new line, as
+// the program's last one may not be ended.
+void AddNote(const std::string &errFile, const std::string &note)
+{
+    std::ofstream(errFile, std::ios::app) << "\nTerminalRun: " << note << "\n";
+}
 
 std::size_t Occurrences(const std::string &text, const std::string &what)
 {
@@ -50,7 +86,9 @@
     const std::string errFile = dir_ / "err";
     // O_CLOEXEC closes this descriptor at exec, while the copy dup2 makes on descriptor 2 loses
     // that flag and stays open for the program.
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_APPEND does hold for the copy: the program writes after the notes that AddNote puts in
+    // the file while it runs, not over them.
+    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
     if (err < 0)
         throw std::runtime_error("cannot create " + errFile);
 
@@ -95,8 +133,13 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (Occurrences(screen_, text) < static_cast<std::size_t>(count)) {
-        if (std::chrono::steady_clock::now() > deadline || !readSome(100))
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || !readSome(100)) {
+            AddNote(dir_ / "err", "waitFor saw \"" + text + "\" " + std::to_string(Occurrences(screen_, text)) +
+                                      " of " + std::to_string(count) + " times, then " +
+                                      (late ? "a minute passed" : "the output ended") + "; " + ScreenEnd(screen_));
             return false;
+        }
     }
     return true;
 }
@@ -113,6 +156,8 @@
                 break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);  // shows as status 137
+            AddNote(dir_ / "err", "finish killed the program after a minute, with Enter pressed " +
+                                      std::to_string(pressed) + " times; " + ScreenEnd(screen_));
             break;
         }
         if (!readSome(100))
